The throttle tests for the simulated board skip six output protocols: PWM 200, 300 and 500 Hz, Dshot600, Dshot1200 and Oneshot42. Nothing checks that the throttle function agrees with the range each protocol definition announces. Please cover those protocols. Also check that every protocol's default and minimum value mean zero throttle, and its maximum means full throttle where the protocol is modelled. Otherwise an idle simulated motor could turn unnoticed.

The rows of the throttle table that expect 0 for an unmapped protocol name PWM 400 Hz, Dshot150, Multishot and Unknown, followed by a NaN value under PWM 50 Hz. The model's contract is broader than that: `CalcThrottlePercent` maps PWM 50 and 100 Hz, DShot 300 and OneShot125, and every other protocol gives 0. PWM 200, 300 and 500 Hz, Dshot600, Dshot1200 and Oneshot42 therefore belong to the zero group too, but they have no row. If someone grouped Dshot600 with Dshot300 by mistake, the table would still pass.

The second gap lies between two functions. `NewOutputProtocol` says which values an output may take and which one it holds while inactive, whereas `CalcThrottlePercent` decides what such a value does to the motor. They have to agree, because `RotationSpeed` is exactly 0 only at throttle 0. A default slightly above the start of the mapped span would leave an inactive output turning. Checks with literal numbers for each function separately do not state that relation, so both sets of numbers could be changed in good faith and drift apart.

For the first gap I extend the existing table, since it already has the right shape. Each new row uses a value at the high end, such as 2000 for PWM or 2047 for Dshot, because a low value would give 0 even if the protocol were mapped by mistake. For the second gap I prefer a separate test that reads `Default()`, `Min()` and `Max()` from the definition. Repeating those numbers in more rows would again compare literals with literals. The loop runs over wire numbers 0 to 14, so it takes in Unknown and the first number past Multishot without a second list of protocols to maintain. The four modelled protocols do have to be named, because at the maximum they expect 1 while the others expect 0.

Take Oneshot42 at 84. Under the present rows no throttle check sees that input, so a wrong result of 1 goes unnoticed; with the new row anything but 0 fails. For PWM 50 Hz, a default of 1000 gives (1000 − 1000) / 1000 = 0 and a standing motor. If the default became 1100, the throttle would be 0.1, and the new test would fail on both the throttle and the rotation speed.

The default and minimum can be compared exactly with 0, since the start of a mapped span subtracts to exactly 0 and values below it are probably clamped there, as PWM needs if its minimum lies under 1000. At the maximum I use `EXPECT_FLOAT_EQ`, in keeping with the table. An unlisted number must give 0 at all three values. Each failure prints the wire number, so the protocol at fault is easy to identify. The model itself needs no change for any of this.

@@ -44,6 +44,14 @@
       {OutputProtocolType::StandardPwm400Hz, 2000, 0},
       {OutputProtocolType::Dshot150, 2047, 0},
       {OutputProtocolType::Multishot, 30, 0},
+      // The other protocols without a throttle mapping. The values are high ones, which would give
+      // a nonzero throttle if the protocol were mapped by mistake.
+      {OutputProtocolType::StandardPwm200Hz, 2000, 0},
+      {OutputProtocolType::StandardPwm300Hz, 2000, 0},
+      {OutputProtocolType::StandardPwm500Hz, 2000, 0},
+      {OutputProtocolType::Dshot600, 2047, 0},
+      {OutputProtocolType::Dshot1200, 2047, 0},
+      {OutputProtocolType::Oneshot42, 84, 0},
       {OutputProtocolType::Unknown, 2000, 0},
       {OutputProtocolType::StandardPwm50Hz, std::nanf(""), 0},
   };
@@ -149,5 +157,23 @@
   }
 }
 
+TEST(SimulatedModel, ThrottleAgreesWithTheProtocolDefinitions) {
+  // Wire numbers 0 to 13 are the listed protocols, from Unknown to Multishot; 14 is not listed.
+  for (int number = 0; number <= 14; ++number) {
+    const auto pt = FromWire<OutputProtocolType>(number);
+    const auto d = NewOutputProtocol(pt);
+
+    // An inactive output holds its default value, so that value must leave the motor standing still.
+    EXPECT_EQ(CalcThrottlePercent(pt, d->Default()), 0.0f) << number;
+    EXPECT_EQ(RotationSpeed(CalcThrottlePercent(pt, d->Default())), 0.0f) << number;
+    EXPECT_EQ(CalcThrottlePercent(pt, d->Min()), 0.0f) << number;
+
+    // The largest allowed value is full throttle, but only where the model maps the protocol.
+    const bool mapped = pt == OutputProtocolType::StandardPwm50Hz || pt == OutputProtocolType::StandardPwm100Hz ||
+                        pt == OutputProtocolType::Dshot300 || pt == OutputProtocolType::Oneshot125;
+    EXPECT_FLOAT_EQ(CalcThrottlePercent(pt, d->Max()), mapped ? 1.0f : 0.0f) << number;
+  }
+}
+
 }  // namespace
 }  // namespace thraxel::simulated
